The coloured balls dialog plays a single lit-ball effect however many balls are lit. Every lit cell that is drawn pulls that one effect to itself, so with several lit balls only the last one drawn appears lit, and the player cannot see the week's progress from the balls. Each lit ball should carry its own effect while the dialog is open, including a ball that has just been lit. Effects of later balls should go away when the server reports fewer lit balls, and closing the dialog should remove them all.

The dialog owns one handle for lit balls, m_nLitBallsHandle. Open plays "TX61_31169.eff" once and stores the handle, and OnDrawDialog moves that handle to any cell whose index is below m_nLitCount. Drawing happens cell by cell, so each lit cell overrides the position the previous one set. The comment above OnDrawDialog admits this: with several lit cells, the effect ends at the last one drawn in the frame.

Take m_nLitCount equal to 3 and suppose Open received handle 10. In one frame, cells 0, 1 and 2 each pass the comparison, and handle 10 is moved three times. If the cells are drawn in index order, it finishes on cell 2, while cells 0 and 1 show nothing although both are lit. The position arithmetic is correct; there is simply one effect for three places.

The need is therefore one handle per lit ball. The number of balls follows from the constructor: the award row starts at cell 7, so the ball cells are 0 to 6. I give that number the name kBallCount and use it for the award row's first cell too, because both facts describe the same boundary and should not drift apart.

I keep m_nLitBallsHandle as the first ball's handle and add six further handles for the balls after it. This keeps the existing opening behaviour: Open still plays the first effect whatever the count is, and a dialog with zero or one lit ball plays exactly one lit effect, as it does now. It also means that a growing count never shifts a handle from one ball to another, since ball n keeps the same slot throughout.

The extra handles would sit naturally beside m_nLitBallsHandle in the class, but that would mean changing the class declaration for something purely internal to this component. A small helper class in the unnamed namespace can hold them instead. The price is state at file scope, which is acceptable here because CColorBall is a CSingleton and a member of the core, so only one is meant to exist at a time.

File-scope state does outlive the object, however, and a second core in the same process must not inherit handles that belong to an earlier effect manager. The CColorBall constructor therefore calls Forget, which sets all six handles to -1 without touching any manager. That gives them the same starting value as the member handles, whose default is -1.

The central operation is Match, which takes the lit count and brings the six handles into line with it. A ball below the count without an effect gets one, a ball at or above the count loses its effect, and an effect already playing is left alone. Leaving it alone matters when a light reply arrives, since the balls already lit should not restart their animation just because another one joins them.

I considered playing the missing effects from OnDrawDialog, which would also know where to put them. I prefer not to, because a play that fails and returns -1 would then be attempted again on every drawn frame. With Match called from Open and ReadState, a failed play is retried only at the next reply or opening, and drawing remains limited to moving effects. A new effect waits for the next draw of its cell to be placed, which is how the single effect works now.

ReadState is the right place to follow the server, because both the state reply and the light reply pass through it. A state reply can probably also arrive while the dialog is closed, since QueryState sends the same request without opening anything. Playing effects then would leave them on screen with no dialog. I use m_nLitBallsHandle as the sign that the dialog is showing effects, and pass a count of 0 to Match when it is -1.

That sign relies on RemoveScreenEffect setting the handle it receives to -1. Close already depends on this, because it does not reset the handles itself while the drawing code tests them against -1, so the function probably takes the handle by reference. Match relies on the same behaviour for its six slots and calls the function in the same way as the existing code, including for a handle that is already -1.

Open needs a little care because m_nLitCount may already be known from an earlier reply. It replaces the first effect as before, then removes any later effects and matches them to the known count, so the balls do not have to wait for the new reply. Removing them first also covers a second Open without a Close between them, and it restarts all the lit effects together. Close removes the later effects beside the two it already removes.

With the count at 3 and handles 10, 11 and 12, a frame now moves 10 to cell 0, 11 to cell 1 and 12 to cell 2. For a cell with x 100, y 200, width 40 and height 40, the target is still 121 and 239, because the arithmetic does not change. When a light reply raises the count to 4, ReadState plays one more effect, and the next draw of cell 3 places it. If a reply drops the count from 4 to 2, the effects of cells 2 and 3 are removed.

Two limits deserve attention. HandleOf returns -1 outside balls 1 to 6, so a count above 7 can no longer pull an effect onto an award cell, which the present comparison would allow. A count of 0 still leaves the first effect playing, and it is not moved by any cell, exactly as today. If that first effect fails to play, the later ones are not played either, which matches the present dialog showing no lit effect in that case.

Tests should open the dialog, deliver a state reply with count 3, draw cells 0 to 2 and expect three distinct handles, each moved to its own cell. A light reply with count 4 should play exactly one more lit effect, and a lower count should remove only the surplus. A reply delivered after Close should play nothing, and Close itself should leave no lit effect behind. It is also worth checking that constructing a new component does not reuse handles from the previous one.

@@ -18,6 +18,8 @@
 constexpr int kCategoryReply = 4;
 constexpr int kTipTextId = 53000;
 constexpr int kPreffleWelfare = 22;
+// Cells 0 to 6 of dialog 1930 are the balls; the award items follow them.
+constexpr int kBallCount = 7;
 
 enum Op
 {
@@ -35,10 +37,63 @@
 constexpr size_t kLitToday = 7;   // u8, operations 1 and 2: 0 while today's ball is still to light, else lit
 constexpr size_t kWelfare = 6;    // u8, operation 5: 1 passes the welfare state on, other values nothing
 }  // namespace ball_reply
+
+// Plays the effect of one lit ball; drawing the ball's cell places it.
+int PlayLitEffect(IEffectMgr& effectMgr)
+{
+    return PlayScreenEffect(effectMgr, "TX61_31169.eff", 1, 120);
+}
+
+// The effects of the lit balls after the first; the first ball's handle is
+// the component's own m_nLitBallsHandle. One CColorBall lives at a time, and
+// its constructor forgets the handles an earlier one left.
+class CLaterBallEffects
+{
+public:
+    // Drops the handles without asking any effect manager.
+    void Forget()
+    {
+        for (int& nHandle : m_Handles)
+            nHandle = -1;
+    }
+
+    // Plays the effects the lit balls still miss and removes those of the
+    // other balls; an effect already playing goes on undisturbed.
+    void Match(IEffectMgr& effectMgr, int nLitCount)
+    {
+        for (int nBall = 1; nBall < kBallCount; ++nBall) {
+            int& nHandle = m_Handles[nBall - 1];
+            if (nBall >= nLitCount)
+                RemoveScreenEffect(&effectMgr, nHandle);
+            else if (nHandle == -1)
+                nHandle = PlayLitEffect(effectMgr);
+        }
+    }
+
+    void RemoveAll(IEffectMgr& effectMgr)
+    {
+        Match(effectMgr, 0);
+    }
+
+    // The handle of a ball after the first; -1 without an effect and for
+    // every other cell.
+    int HandleOf(int nBall) const
+    {
+        if (nBall < 1 || nBall >= kBallCount)
+            return -1;
+        return m_Handles[nBall - 1];
+    }
+
+private:
+    int m_Handles[kBallCount - 1] = {};  // by ball number less 1; set by Forget before any use
+};
+
+CLaterBallEffects s_LaterBallEffects;
 }  // namespace
 
-CColorBall::CColorBall() : m_AwardItems(7, {20747455, 21902968, 20722011, 20594013, 20747089})
-{
+CColorBall::CColorBall() : m_AwardItems(kBallCount, {20747455, 21902968, 20722011, 20594013, 20747089})
+{
+    s_LaterBallEffects.Forget();
 }
 
 void CColorBall::Init()
@@ -87,7 +142,11 @@
     m_AwardItems.Create(COrvanet::GetSingletonPtr()->GetItemLogic());
     if (m_pEffectMgr != nullptr) {
         RemoveScreenEffect(m_pEffectMgr, m_nLitBallsHandle);
-        m_nLitBallsHandle = PlayScreenEffect(*m_pEffectMgr, "TX61_31169.eff", 1, 120);
+        m_nLitBallsHandle = PlayLitEffect(*m_pEffectMgr);
+        // The count known so far; the reply to the request below corrects it.
+        s_LaterBallEffects.RemoveAll(*m_pEffectMgr);
+        if (m_nLitBallsHandle != -1)
+            s_LaterBallEffects.Match(*m_pEffectMgr, m_nLitCount);
     }
     SendOp(kOpState);
 }
@@ -97,6 +156,7 @@
     if (m_pEffectMgr != nullptr) {
         RemoveScreenEffect(m_pEffectMgr, m_nLightingHandle);
         RemoveScreenEffect(m_pEffectMgr, m_nLitBallsHandle);
+        s_LaterBallEffects.RemoveAll(*m_pEffectMgr);
     }
     m_AwardItems.Release();
 }
@@ -174,6 +234,10 @@
 {
     m_nLitCount = body.I8(ball_reply::kLitCount);
     m_bCanLight = body.U8(ball_reply::kLitToday) == 0;
+    // A reply may come while the dialog is closed: then the first ball has no
+    // effect, and the later ones get none either.
+    if (m_pEffectMgr != nullptr)
+        s_LaterBallEffects.Match(*m_pEffectMgr, m_nLitBallsHandle != -1 ? m_nLitCount : 0);
 }
 
 void CColorBall::ShowTipText(const char* szText) const
@@ -201,16 +265,18 @@
     return IsAwardCell(pTip) ? m_AwardItems.GetTip(*pTip) : 0;
 }
 
-// The single lit-balls effect follows the lit cells drawn; with several it
-// ends at the last one drawn in the frame.
+// The effect of each lit ball follows that ball's own cell; the lighting
+// effect follows the cell of the ball chosen last.
 void CColorBall::OnDrawDialog(const stCellDrawCtx* pCell, IUIWindow*)
 {
     if (pCell == nullptr)
         return;
     const stUIRect& rect = pCell->rect;
     if (m_pEffectMgr != nullptr) {
-        if (pCell->nCellIndex < m_nLitCount && m_nLitBallsHandle != -1)
-            m_pEffectMgr->MoveEffect(m_nLitBallsHandle, ClampToInt(int64_t{rect.x} + rect.w / 2 + 1),
+        const int nCell = pCell->nCellIndex;
+        const int nLitHandle = nCell == 0 ? m_nLitBallsHandle : s_LaterBallEffects.HandleOf(nCell);
+        if (nCell < m_nLitCount && nLitHandle != -1)
+            m_pEffectMgr->MoveEffect(nLitHandle, ClampToInt(int64_t{rect.x} + rect.w / 2 + 1),
                                      ClampToInt(int64_t{rect.y} + rect.h - 1));
         if (m_nLightingHandle != -1 && m_nSelectedBall == pCell->nCellIndex)
             m_pEffectMgr->MoveEffect(m_nLightingHandle, ClampToInt(int64_t{rect.x} + rect.w / 2),
